The pointer-flag test keeps what is fed and what is expected in two separate lists per case. They are paired only by index, so a missing expectation reads past the end of its list and a surplus one is silently ignored. The expectations are bare triples of booleans that must be decoded by position, and one case name says the button stays held although its row expects a release. Make each frame's input and expected outcome readable together, correct that name, and have every failure in the frame loop identify its case and frame. Keep all existing checks.

`PointerFlagsLatchOncePerFrame` is a table test. Each `Case` carries a `frames` vector of `Feed` values and an `expected` vector of `Expect` values, and the loop walks `frames` by index and reads `c.expected[f]` for the same index. Nothing ties the lengths of the two vectors together. The loop bound is `c.frames.size()`, so `expected` is trusted blindly.

That trust fails in two ways. If somebody adds a `Feed::None` at the end of a row and forgets the matching triple, `c.expected[f]` indexes past the end of the vector, which is undefined behaviour rather than a clean failure. If somebody adds a triple without a feed, the loop never reaches it and the test passes without checking what its author meant to check. The rows agree in length today, so this is a weakness of the table's shape and not a wrong result.

The triples are also hard to read. `{true, false, false}` means held but not newly pressed, and the reader has to know the member order to see that. The comment in `Expect` admits as much when it says the order must stay held, down, up. All three members are `bool`, so the compiler accepts a reordering without complaint.

The third row shows what this costs. It is named "tap while held keeps it held", yet its second frame expects `{false, false, true}`, which is not held, not down, and up. The expectation makes sense: the button is already held, so the tap brings no new press, and its release ends the hold. The name is what is wrong, so I change it to "tap while held only releases" and leave the expected values alone.

The fix for the pairing is to make one frame one element. A small `Frame` struct holds a `Feed` and its `Expect`, and `Case` keeps a single vector of them. I could instead assert that the two vectors have equal sizes at the top of the loop, but that only reports a mismatch after it has been written, and the reader still has to count along two lists to see which expectation belongs to which feed. With `Frame`, an extra expectation has no place to go, and a feed sits right beside its outcome.

For the triples I name the five combinations that the table uses: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. They are defined once with designated initializers, so each flag is spelled out where its value is given, and swapping the members of `Expect` no longer compiles quietly. That makes the ordering comment unnecessary. Designated initializers need C++20, which the program already relies on, because `Input` calls `contains` on an `std::unordered_set`. An enum of outcomes would need a further mapping back to three booleans, so constants of the existing struct are simpler.

Take the first row as an example. Today its feeds are Press, None, Release, None, and its third expectation is `{false, false, true}`, which I have to count to before I can match it with `Feed::Release`. In the new table the third element is `{Feed::Release, kReleased}`, and `kReleased` has held false, down false and up true, so the three comparisons receive exactly the same values. In the second row, `Feed::Tap` pairs with `kTapped`, which is held false, down true and up true, again the same as the present triple.

The loop body has its own repetition. Each of the three `EXPECT_EQ` lines appends `c.name << " frame " << f`, while the check on button 1 below them says only "only the primary pointer" and gives no hint of which case or frame broke. One `SCOPED_TRACE` at the top of the loop body supplies that context to every check in the frame, including the button 1 check. The case and frame therefore move from the end of the assertion message into the trace that GoogleTest prints with the failure.

The switch over `Feed` moves into `FeedPointer`, which takes the pointer and the feed. The coordinates stay as they are, for example `{10, 20}` for a press and `{30, 40}` for a tap. The loop then reads in the order that matters here: feed, `BeginFrame`, query. I keep the switch without a default, so a compiler with the usual warnings can still point out an enumerator that has no case. `Feed::None` still does nothing.

What has to stay pinned down is everything the test checks now: the held, down and up flags for each frame of the four rows, queried twice per frame by the `probe` loop, plus the button 1 check. No row loses a frame and no expected value changes, so the same behaviour of `Input` satisfies the table as before. I add no new scenario, because the aim is to make the existing ones easier to extend without a mistake in the bookkeeping.

@@ -24,42 +24,57 @@
 enum class Feed { None, Press, Release, Tap, Move };
 
 struct Expect {
-  // The tables fill these by position, so the order must stay held, down, up.
   bool held, down, up;
 };
+
+// The flag combinations the cases expect, named by what happened to the button in the frame.
+constexpr Expect kIdle{.held = false, .down = false, .up = false};
+constexpr Expect kPressed{.held = true, .down = true, .up = false};
+constexpr Expect kHeld{.held = true, .down = false, .up = false};
+constexpr Expect kReleased{.held = false, .down = false, .up = true};
+constexpr Expect kTapped{.held = false, .down = true, .up = true};
+
+// One frame of a case: what is fed ahead of it and what its queries then report.
+struct Frame {
+  Feed feed;
+  Expect expected;
+};
+
+void FeedPointer(ScriptedPointer& pointer, Feed feed) {
+  switch (feed) {
+    case Feed::None: break;
+    case Feed::Press: pointer.Press({10, 20}); break;
+    case Feed::Release: pointer.Release(); break;
+    case Feed::Tap: pointer.Tap({30, 40}); break;
+    case Feed::Move: pointer.MoveTo({50, 60}); break;
+  }
+}
 
 TEST(Input, PointerFlagsLatchOncePerFrame) {
   struct Case {
     const char* name;
-    std::vector<Feed> frames;
-    std::vector<Expect> expected;
+    std::vector<Frame> frames;
   } cases[] = {
       {"press, hold, release",
-       {Feed::Press, Feed::None, Feed::Release, Feed::None},
-       {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
-      {"press and release in one frame", {Feed::Tap, Feed::None}, {{false, true, true}, {false, false, false}}},
-      {"tap while held keeps it held", {Feed::Press, Feed::Tap}, {{true, true, false}, {false, false, true}}},
-      {"moves change nothing", {Feed::Move, Feed::Press, Feed::Move}, {{false, false, false}, {true, true, false}, {true, false, false}}},
+       {{Feed::Press, kPressed}, {Feed::None, kHeld}, {Feed::Release, kReleased}, {Feed::None, kIdle}}},
+      {"press and release in one frame", {{Feed::Tap, kTapped}, {Feed::None, kIdle}}},
+      {"tap while held only releases", {{Feed::Press, kPressed}, {Feed::Tap, kReleased}}},
+      {"moves change nothing", {{Feed::Move, kIdle}, {Feed::Press, kPressed}, {Feed::Move, kHeld}}},
   };
   for (const auto& c : cases) {
     // A new Input per case, so a button left held by one row can't leak into the next.
     Input input;
     ScriptedPointer pointer(input);
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      switch (c.frames[f]) {
-        case Feed::None: break;
-        case Feed::Press: pointer.Press({10, 20}); break;
-        case Feed::Release: pointer.Release(); break;
-        case Feed::Tap: pointer.Tap({30, 40}); break;
-        case Feed::Move: pointer.MoveTo({50, 60}); break;
-      }
+      SCOPED_TRACE(testing::Message() << c.name << " frame " << f);
+      const Frame& frame = c.frames[f];
+      FeedPointer(pointer, frame.feed);
       // Ends the feeding for this frame; what was fed above shows up in the checks below.
       input.BeginFrame();
       for (int probe = 0; probe < 2; ++probe) {  // every query in the frame agrees
-        const Expect& e = c.expected[f];
-        EXPECT_EQ(input.GetMouseButton(0), e.held) << c.name << " frame " << f;
-        EXPECT_EQ(input.GetMouseButtonDown(0), e.down) << c.name << " frame " << f;
-        EXPECT_EQ(input.GetMouseButtonUp(0), e.up) << c.name << " frame " << f;
+        EXPECT_EQ(input.GetMouseButton(0), frame.expected.held);
+        EXPECT_EQ(input.GetMouseButtonDown(0), frame.expected.down);
+        EXPECT_EQ(input.GetMouseButtonUp(0), frame.expected.up);
       }
       EXPECT_FALSE(input.GetMouseButton(1) || input.GetMouseButtonDown(1)) << "only the primary pointer";
     }
